The DialTcp tests look mostly at the returned bool and the elapsed time, so several promises in tcp_dial.hpp could break unnoticed. Please cover these:

- A slow lookup followed by an unanswered connect must still end at the one budget.
- A host name must reach the resolver with its own host and port.
- IP literals, bracketed IPv6 included, and addresses that do not split must not reach the resolver.
- A successful dial must close its connection without sending anything.

The existing checks must stay at least as strict, and DialTcp itself must not change.

The header makes four promises about DialTcp that matter to a caller. The budget includes name resolution, the lookup serves host names only, an IP literal is used as it is, and the connection is closed at once without sending anything. The present tests judge these from outside, by the returned bool and sometimes by the elapsed time. That is enough to catch a dial that hangs, but it misses several quieter mistakes.

The largest gap is in the budget. SlowLookup sleeps for 200 ms and its test then connects to a listener that answers, so the connect phase takes almost no time. HangingLookup sleeps for 3 s, so the 300 ms budget runs out during the lookup and the connect phase never matters. Neither case spends real time in both phases, although sharing the budget between them is exactly what the test name NameResolutionCountsAgainstTheBudget claims.

Suppose DialTcp measured the lookup against the budget and then gave the connect a fresh budget of the same size. The SlowLookup case would still return true well within 1000 ms. The HangingLookup case would still return false after about 300 ms, below the 0.6 s bound. Both checks would pass, and a caller could wait for almost twice the time it asked for.

The missing case therefore needs a slow lookup followed by a connect that gets no answer. A Listener with backlog 0 provides the second half: one successful dial fills its queue, and the kernel then drops further handshakes. I dial that listener by name with SlowLookup and check the elapsed time from both sides.

The numbers need room for a busy machine. With a 200 ms lookup, the correct result and the restarted budget would lie only 200 ms apart. I therefore let SlowLookup sleep for 400 ms and use a budget of 600 ms. A correct dial ends at about 0.6 s, while one that restarts its budget ends at about 1.0 s. An upper bound of 0.9 s separates them and leaves 300 ms of slack, the same slack that the 300 ms case has with its 0.6 s bound. A lower bound of 0.59 s shows that the dial really used its remaining time and was not refused early.

The longer sleep also affects the existing SlowLookup case, which keeps its 1000 ms budget and its expected result of true. It now has 600 ms left for the connect instead of 800 ms, so the check becomes slightly stricter. Its comment names the 200 ms and has to change with the value.

The second gap is what the resolver is asked. LoopbackAddress ignores the host by design and uses only the port, so a DialTcp that passed the whole address or an empty string as the host would still connect. The stand-in resolvers should record their arguments. NameLookup is a plain function pointer, so a capturing lambda cannot carry the record, and a log at namespace scope is the simplest place for it.

The log needs a mutex, because the header says that a host name is resolved on a worker thread. It also matters when an entry is made. HangingLookup is abandoned and wakes up seconds later, perhaps during another test or while the process is exiting, when the log may already be destroyed. Each resolver therefore records its call before it sleeps and does not touch the log afterwards.

An entry joins host and port with a colon, so it can be compared directly with what Address builds. If the listener has port 40001, dialling "display:40001" should leave one entry, "display:40001". If the whole address were passed as the host with an empty port, the entry would be "display:40001:" and the comparison would fail. Reading the log also empties it, so each check sees only the calls made since the previous one.

The log also strengthens the literal check. Today a dial to 127.0.0.1 with HangingLookup has to succeed within 300 ms, which proves that DialTcp does not wait for the resolver. It does not prove that the resolver was never called, since a lookup could be started and its result ignored. An empty log afterwards is direct evidence. The hanging case itself should leave exactly one entry, which shows that the lookup was started once and not retried.

Bracketed IPv6 deserves its own case, because the brackets have to be removed before the host can be recognised as a literal. I dial "[::1]" on the listener's port with a resolver that answers at once, and I check only that the log stays empty. The result of the dial is left unchecked on purpose: the listener is bound to 127.0.0.1, and whether IPv6 is available or something else holds that port on ::1 depends on the machine.

Addresses that do not split are a clearer case. With port 40001, "::1:40001" and "a:b:40001" have a bare colon in the host, and "display" has no port at all. DialTcp must return false for each of them and leave the log empty. The prompt resolver makes this a sharp check, because it sends any host to 127.0.0.1, so "a:b:40001" wrongly split at its last colon would reach the listener and return true.

The last gap is the accepted side. A dial that sent a byte, or that leaked its socket, would still return true. The Listener can check this itself by accepting one queued connection, waiting until it becomes readable and reading one byte. End of file means that the peer closed without sending. I also accept ECONNRESET, since the header promises that the connection is closed but not in which way. Both waits use poll with a limit of one second, so a leaked connection fails the check and does not block the run.

That helper calls accept, so the comment saying that nothing ever does becomes false and has to be limited to its own test. The description at the top of the file, which calls the replacement resolvers slow ones, also needs correcting, since one of them now answers at once. Everything needed is in the standard library and the POSIX socket interface, so the change stays within the tests and DialTcp is untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to loopback listeners and checks that one time budget bounds the whole
  * attempt, name lookup included. SplitHostPort separates the address first; DialTcp then takes the
- * host as an IP literal or passes it to a resolver, which the tests replace with slow ones.
+ * host as an IP literal or passes it to a resolver, which the tests replace with their own. These
+ * record what they are asked, and some of them are slow.
  * Elapsed time is measured on the steady clock, so a change of the system time cannot disturb the
  * bounds.
  */
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,23 @@
         fd_ = -1;
     }
     std::string Address(const char* host = "127.0.0.1") const { return std::string(host) + ":" + std::to_string(port_); }
+    // Takes one connection off the queue and tells whether the other end closed it without having
+    // sent a byte. A reset counts as closing too. Each wait is limited to a second.
+    bool TakesSilentlyClosedConnection() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1) return false;
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        waiting.fd = peer;
+        bool silent = false;
+        if (::poll(&waiting, 1, 1000) == 1) {
+            char byte = 0;
+            const ssize_t received = ::recv(peer, &byte, 1, 0);
+            silent = received == 0 || (received < 0 && errno == ECONNRESET);
+        }
+        ::close(peer);
+        return silent;
+    }
 
 private:
     int fd_ = -1;
@@ -90,7 +114,7 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 TEST(DialTcp, AcceptedRefusedAndUnanswered) {
-    // Nothing ever calls accept: the kernel completes the handshake for a listening socket, and
+    // This test never calls accept: the kernel completes the handshake for a listening socket, and
     // that is all a dial needs.
     Listener listener(16);
     EXPECT_TRUE(DialTcp(listener.Address(), 1000ms));
@@ -114,6 +138,36 @@
     EXPECT_FALSE(DialTcp(listener.Address(), 1000ms));
     EXPECT_LT(SecondsSince(start), 0.2);
 }
+
+TEST(DialTcp, ClosesTheConnectionWithoutSending) {
+    Listener listener(16);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        ASSERT_TRUE(DialTcp(listener.Address(host), 1000ms)) << host;
+        EXPECT_TRUE(listener.TakesSilentlyClosedConnection()) << host;
+    }
+}
+
+// What the resolvers below were asked, as "host:port". DialTcp calls them on a worker thread, hence
+// the mutex. They add their entry before they sleep: an abandoned lookup may wake during a later
+// test or at exit and must not touch the log then.
+class LookupLog {
+public:
+    void Add(const std::string& host, const std::string& port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(host + ":" + port);
+    }
+    // Returns the entries made since the last call and empties the log.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+LookupLog lookups;
 
 // Stands in for a resolver: the host is ignored and the port, which must be numeric, goes to
 // 127.0.0.1. The length has to be set as well, since the storage has room for larger address
@@ -128,20 +182,28 @@
     return {address};
 }
 
+std::vector<SocketAddress> PromptLookup(const std::string& host, const std::string& port) {
+    lookups.Add(host, port);
+    return LoopbackAddress(host, port);
+}
+
 std::vector<SocketAddress> SlowLookup(const std::string& host, const std::string& port) {
-    std::this_thread::sleep_for(200ms);
+    lookups.Add(host, port);
+    std::this_thread::sleep_for(400ms);
     return LoopbackAddress(host, port);
 }
 
 std::vector<SocketAddress> HangingLookup(const std::string& host, const std::string& port) {
+    lookups.Add(host, port);
     std::this_thread::sleep_for(3s);
     return LoopbackAddress(host, port);
 }
 
 TEST(DialTcp, NameResolutionCountsAgainstTheBudget) {
     Listener listener(16);
-    // The lookup takes 200 of the 1000 ms, so enough is left to connect.
+    // The lookup takes 400 of the 1000 ms, so enough is left to connect.
     EXPECT_TRUE(DialTcp(listener.Address("display"), 1000ms, SlowLookup));
+    EXPECT_EQ(lookups.Take(), std::vector<std::string>{listener.Address("display")});
 
     auto start = Clock::now();
     // The lookup sleeps for 3 s, ten times the budget, so DialTcp has to return while it is still
@@ -149,8 +211,42 @@
     EXPECT_FALSE(DialTcp(listener.Address("display"), 300ms, HangingLookup));
     EXPECT_LT(SecondsSince(start), 0.6);
 
+    // The lookup was started once and not tried again.
+    EXPECT_EQ(lookups.Take(), std::vector<std::string>{listener.Address("display")});
+
     // IP literals never reach the resolver.
     EXPECT_TRUE(DialTcp(listener.Address(), 300ms, HangingLookup));
+    EXPECT_TRUE(lookups.Take().empty());
+}
+
+TEST(DialTcp, LookupAndConnectShareOneBudget) {
+    Listener full(0);
+    ASSERT_TRUE(DialTcp(full.Address(), 1000ms)); // fills the queue
+    const auto start = Clock::now();
+    EXPECT_FALSE(DialTcp(full.Address("display"), 600ms, SlowLookup));
+    const double elapsed = SecondsSince(start);
+    // The lookup uses 400 ms and leaves 200 ms for a connect that gets no answer. If the connect
+    // had a fresh budget, the dial would take a full second.
+    EXPECT_GE(elapsed, 0.59);
+    EXPECT_LT(elapsed, 0.9);
+    EXPECT_EQ(lookups.Take(), std::vector<std::string>{full.Address("display")});
+}
+
+// PromptLookup sends any host to the listener, so an address that is looked up by mistake connects.
+TEST(DialTcp, LookupServesHostNamesOnly) {
+    Listener listener(16);
+    EXPECT_TRUE(DialTcp(listener.Address("display"), 1000ms, PromptLookup));
+    EXPECT_EQ(lookups.Take(), std::vector<std::string>{listener.Address("display")});
+
+    // Whether ::1 answers on this port depends on the machine, so only the log is checked.
+    DialTcp(listener.Address("[::1]"), 1000ms, PromptLookup);
+    EXPECT_TRUE(lookups.Take().empty());
+
+    // Two hosts with bare colons and a missing port: none of these splits.
+    for (const std::string& address : {listener.Address("::1"), listener.Address("a:b"), std::string("display")}) {
+        EXPECT_FALSE(DialTcp(address, 1000ms, PromptLookup)) << address;
+        EXPECT_TRUE(lookups.Take().empty()) << address;
+    }
 }
 
 } // namespace
